In the fabric tests, the tables that pair hand-written MessagePack bytes with an expected outcome each declare the same local row type, and the comment on the probe table's outcome promises an "(ok)" prefix that its rows do not have. The FabricService refusals repeat the whole check for each input, so the bytes and the expected text are hard to pick out. Please have these tables share one row description, give the FabricService refusals the same table form, and correct the comment. Inputs, expected texts and their order must stay as they are.

Three tests in this file open a table with a local struct Case that holds a std::function<void(Writer&)> called write and a const char* called outcome. The members are the same each time, in the same order. The rows are what matters in those tests, yet each table first makes the reader go through a type definition to find out that it is the same pair again.

The copy in the FabricProbe test also carries a comment, "(ok) kind path", that does not match its own rows. The first row expects "http /x" and the second expects "tcp " with a trailing space, so neither has an "(ok)" in front. Someone adding a row from the comment alone would write an expectation that cannot match. The comment sits on the struct member, so it has to move or go anyway once the struct is no longer declared there.

The FabricService test has the opposite problem. It does the same job as the tables, six times over, as separate EXPECT_EQ calls that each wrap a lambda in build, wrap that in read_outcome<FabricService>, and put the expected text after a run of closing brackets. Only the bytes and the text differ between the six calls. The rest is repeated scaffolding, and it pushes the two interesting parts away from each other.

I want a single row type at namespace scope, next to sample_entry, inside the file's unnamed namespace. I call it ReadCase, with the members write and outcome kept under their present names. That way the existing rows and the loops that go over them need no change, because aggregate initialization from a lambda and a string literal works for a named type just as it does for a local one. std::function is already used by the local structs, so no new include is needed.

One alternative is a helper template that takes the rows and runs the loop as well. I decide against it for two reasons. A failing EXPECT_EQ inside a shared helper would report the helper's line for every test, so I would have to add tracing to get back to the test concerned. The probe table also expects a kind and a path where the bytes read, which is not the "(ok)" that read_outcome returns, so it would need a second helper. Sharing only the type removes the duplication and leaves each loop in its own test. Moving the type into msgpack_test_util.h would be a wider step than this file needs.

For FabricService, I keep the six inputs in their present order and put each one beside its expected text. Take the input that writes array_header(1) and then "db". Today it goes through its own EXPECT_EQ and must give "invalid length 1, expected struct FabricService with 3 elements". As a row, the same lambda goes through build and read_outcome<FabricService> in the loop, and it must give exactly the same text. The input boolean(true) likewise still has to give "invalid type: boolean `true`, expected struct FabricService".

There is one small cost. At present, each of the six calls has its own line number in a failure report, while in a loop they all share one. I accept that because the six expected texts are all different and EXPECT_EQ prints the expected value, so the text identifies the row. EXPECT_EQ is also non-fatal, so one wrong row does not stop the rows after it, just as one failing call does not stop the next call today.

The two checks at the top of the FabricService test, the round trip and the first byte 0x83, stay as direct statements. They start from the service object and not from hand-written bytes, so they have no place in a table of this shape. The same holds for the by_numbers check just before the RepoLoad table, which compares a whole record with load and does not look at an outcome text.

I declare the arrays const, since nothing should modify a table of expectations. This is safe for the calls: build takes its std::function by const reference, and the function's call operator is itself const. For the probe table, I put a corrected comment above the array, saying that outcome is the kind and the path when the bytes read, and the error text otherwise. The shared type's own comment only says that outcome is what reading should give, which is true for every table that uses it.

No new test is needed to pin this down, because the tests themselves are the subject. What has to hold is that no input disappears and no expected text changes, so I compare the six FabricService rows with the six calls one by one, including the backquotes in the texts. The rows of the other three tables stay untouched, and only the declarations above them change.

@@ -18,6 +18,12 @@
 FabricEntry sample_entry() {
   return FabricEntry{"db", 41000, FabricLinkState::up, 1700000000123, 850, std::nullopt, "air-1"};
 }
+
+/// One row of a reading table: bytes written by hand, and what reading them should give.
+struct ReadCase {
+  std::function<void(Writer&)> write;
+  const char* outcome;
+};
 
 TEST(FabricEntry, WrittenForms) {
   auto entry = sample_entry();
@@ -37,10 +43,7 @@
     w.array_header(3); w.str("db"); w.uint(41000); w.str("unknown");
   }));
   EXPECT_EQ(three, (FabricEntry{"db", 41000, FabricLinkState::unknown, 0, 0, std::nullopt, ""}));
-  struct Case {
-    std::function<void(Writer&)> write;
-    const char* outcome;
-  } cases[] = {
+  const ReadCase cases[] = {
       {[](Writer& w) { w.array_header(2); w.str("db"); w.uint(1); },
        "invalid length 2, expected struct FabricEntry with 7 elements"},
       {[](Writer& w) {
@@ -104,10 +107,8 @@
                             FabricProbe::redis()}) {
     EXPECT_EQ(round_trip(probe), probe);
   }
-  struct Case {
-    std::function<void(Writer&)> write;
-    const char* outcome;  // "(ok) kind path"
-  } cases[] = {
+  // Here `outcome` is "kind path" when the bytes read, else the error text.
+  const ReadCase cases[] = {
       {[](Writer& w) { w.map_header(2); w.str("path"); w.str("/x"); w.str("t"); w.str("http"); }, "http /x"},
       {[](Writer& w) { w.map_header(2); w.str("t"); w.str("tcp"); w.str("path"); w.str("/x"); }, "tcp "},
       {[](Writer& w) { w.array_header(2); w.str("http"); w.str("/y"); }, "http /y"},
@@ -179,24 +180,26 @@
   FabricService service{"db", FabricProbe::postgres(), true};
   EXPECT_EQ(round_trip(service), service);
   EXPECT_EQ(msgpack::encode_to_bytes(service)[0], 0x83);
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) {
-              w.map_header(2); w.str("name"); w.str("db"); w.str("probe"); msgpack::encode(w, FabricProbe::tcp());
-            })),
-            "missing field `required`");
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) {
-              w.array_header(3); w.str("db"); msgpack::encode(w, FabricProbe::tcp()); w.uint(1);
-            })),
-            "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) { w.array_header(2); w.str("db"); w.nil(); })),
-            "invalid type: unit value, expected internally tagged enum FabricProbe");
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) { w.array_header(1); w.str("db"); })),
-            "invalid length 1, expected struct FabricService with 3 elements");
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) {
-              w.array_header(4); w.str("db"); msgpack::encode(w, FabricProbe::tcp()); w.boolean(true); w.nil();
-            })),
-            "invalid length 4, expected 3 elements in sequence");
-  EXPECT_EQ(read_outcome<FabricService>(build([](Writer& w) { w.boolean(true); })),
-            "invalid type: boolean `true`, expected struct FabricService");
+  const ReadCase cases[] = {
+      {[](Writer& w) {
+         w.map_header(2); w.str("name"); w.str("db"); w.str("probe"); msgpack::encode(w, FabricProbe::tcp());
+       }, "missing field `required`"},
+      {[](Writer& w) {
+         w.array_header(3); w.str("db"); msgpack::encode(w, FabricProbe::tcp()); w.uint(1);
+       }, "invalid type: integer `1`, expected a boolean"},
+      {[](Writer& w) { w.array_header(2); w.str("db"); w.nil(); },
+       "invalid type: unit value, expected internally tagged enum FabricProbe"},
+      {[](Writer& w) { w.array_header(1); w.str("db"); },
+       "invalid length 1, expected struct FabricService with 3 elements"},
+      {[](Writer& w) {
+         w.array_header(4); w.str("db"); msgpack::encode(w, FabricProbe::tcp()); w.boolean(true); w.nil();
+       }, "invalid length 4, expected 3 elements in sequence"},
+      {[](Writer& w) { w.boolean(true); },
+       "invalid type: boolean `true`, expected struct FabricService"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_outcome<FabricService>(build(c.write)), c.outcome);
+  }
 }
 
 TEST(RepoLoad, Forms) {
@@ -210,10 +213,7 @@
     w.uint(0); w.str("github.com/a/b"); w.uint(1); w.uint(1);
   });
   EXPECT_EQ(read_ok<repo::RepoLoad>(by_numbers), load);
-  struct Case {
-    std::function<void(Writer&)> write;
-    const char* outcome;
-  } cases[] = {
+  const ReadCase cases[] = {
       {[](Writer& w) {
          w.map_header(3); w.str("ident"); w.str("r"); w.str("running"); w.uint(0); w.str("queued"); w.uint(0);
        }, "missing field `since_ms`"},
